The promo code tests do not cover a code that the server does not hold, and when a second code pays after a relaunch they check only the note, not the coins. Cover both, so that a wrong payout in either case fails a test.

The PromoCodes tests concentrate on codes that pay or have already been used. Nothing there types a code that matches no slot, although a mistyped code is probably the most common thing a player enters. If the game took the end of its slot chain for a match, these tests would still pass. The relaunch test has a smaller gap. Its last line redeems kLastSlotCode and compares the note with okNote(30000), but no coin check follows. A note that promises 30,000 coins while the balance stays at 5,100 would go unnoticed.

For the unknown code I add a separate test instead of extending the relaunch one. It needs a fresh game, because sentTo counts every request sent so far and earlier redemptions would blur the number. The account is seeded with 100 coins before signedIn(), as in the other tests. I do not pin the exact refusal text, because I have not confirmed its wording. The test only requires that the note does not contain "Congratulations", and it prints the note on failure. The typed code, "AUTUMN-NONE", differs from both configured constants.

The request count is worth pinning too. The game probably sends one request per slot and stops at the first match, so a code without a match should ask all 15 slots once and then stop. A count of 15 catches both a chain that gives up early and one that runs on or repeats. With "AUTUMN-NONE" typed, the test expects 15 requests and a balance that is still 100.

In the relaunch test, the balance is 5,100 before the last redemption, and the line before it already checks that. Once kLastSlotCode pays 30,000, the balance has to be 35,100. The current lines accept any balance at that point, including 5,100 or 30,100, whereas the new check accepts only 35,100. It therefore also catches a reward that replaces the saved coins instead of adding to them. Only the tests change, and the existing checks stay as they are.

@@ -65,6 +65,21 @@
     EXPECT_EQ(g.prefs->getInt(keys::Coins), 30100);
 }
 
+TEST_P(PromoCodes, ACodeInNoSlotPaysNothing) {
+    SaveData start;
+    start.money = 100;
+    ASSERT_TRUE(seededAccount(server(), kCredential, start));
+    LiveGame g = signedIn();
+    ASSERT_TRUE(g.game);
+    // Neither of the two codes the server holds.
+    const std::string note = redeem(g, "AUTUMN-NONE");
+    EXPECT_EQ(note.find("Congratulations"), std::string::npos) << note;
+    // Without a match the game asks all 15 slots, once each, and then stops.
+    EXPECT_EQ(g.http->sentTo("/vault/db/getdata6.php"), 15u);
+    // Only the seeded coins.
+    EXPECT_EQ(g.prefs->getInt(keys::Coins), 100);
+}
+
 TEST_P(PromoCodes, ACodeRedeemedTwiceIsRefusedAlsoAfterARelaunch) {
     SaveData start;
     start.money = 100;
@@ -89,6 +104,8 @@
     EXPECT_EQ(redeem(back, kFirstSlotCode), used);
     EXPECT_EQ(back.prefs->getInt(keys::Coins), 5100);
     EXPECT_EQ(redeem(back, kLastSlotCode), okNote(30000)) << "another code still pays";
+    // The 30,000 of the last slot come on top of the saved 5,100.
+    EXPECT_EQ(back.prefs->getInt(keys::Coins), 35100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PromoCodes, server::test::allBackends(),
